When the process runs as root but is denied the change of group list, as can happen in a container, asking for refused opens still succeeds. The first open then aborts the whole program, although nothing has been changed. SetRefusing(true) should return false with the system's reason in that situation, and leave opens passing straight through. An open as nobody should also take back just the changes it made, including the effective group the process had before. That should hold when the wrapped port throws as well, so that the screenshot program can carry on as root.

SetRefusing(true) stores the ids of nobody and returns true as soon as its first check is passed, and the reason given by that check speaks only of needing root and that user. Being root is not the same as being allowed to change ids. In a container, a process can have effective user 0 and still get EPERM from setgroups. SetRefusing does not find this out, so the denial first appears inside AsNobody, when a port is named or opened.

What happens there is worse than an error result. AsNobody tries setgroups, setegid and seteuid in one condition, and on any failure it builds the "cannot become nobody" text and calls BecomeRootAgain. That function does not know which steps worked, so it runs seteuid(0), setegid(0) and setgroups regardless. If setgroups was denied the first time, it is denied again, and BecomeRootAgain treats this as being stuck as another user and calls std::abort. The error result that the next line would return is never reached.

Take a process with effective user 0, effective group 0 and the group list {0}, where setgroups gives EPERM. Today SetRefusing(true) returns true. The next Open fails at setgroups(0, nullptr), then seteuid(0) and setegid(0) succeed because they change nothing, and setgroups with the one saved group fails. The program prints "morvel-dialog-screenshots: cannot become root again: Operation not permitted" and aborts, although it has been root all along.

The cause is that the way back is not tied to what was done on the way there. I therefore want one object that owns both directions. NobodyTurn keeps the effective group and the group list at construction, its Begin makes the three changes, and three flags record which of them worked. The destructor takes back only the flagged ones. In the example all three flags stay false, so the destructor makes no system call, and Begin returns "cannot become nobody: Operation not permitted".

The order of the steps has to stay as it is in both directions. Groups and group id go first while the process is still root, and seteuid(0) comes first on the way back, because nobody may not change the other two. Each flag in Begin depends on the one before it, so a failed step also stops the later ones, and errno still belongs to the failed call when SystemError reads it. If setgroups and setegid work but seteuid is denied, the destructor restores the group id and the list and leaves the user alone.

A destructor also settles a second weakness in AsNobody. At present BecomeRootAgain is an ordinary statement after call(), so an exception from the wrapped port skips it and the process stays nobody while the exception travels on. With a local NobodyTurn the restoration runs on every way out of the function. On the normal path the returned PortResult is constructed before the local is destroyed, so the wrapped call is finished before the process becomes root again. I could put a try and catch around call(), but that would be a second copy of the restoration, and it would still need to know which steps worked.

Begin is a separate function and not the work of the constructor, for a small but real reason. SystemError builds a QString, which can throw when memory runs out, and a constructor that throws gets no destructor call. With the changes made in Begin, the object already exists in full, so even that failure takes back what had been changed.

The effective group deserves its own mention. BecomeRootAgain always sets it to 0, whatever it was before. A process that starts with effective user 0 and effective group 5 comes out of its first open as nobody with effective group 0. NobodyTurn reads getegid() when it is made and hands that value back to setegid, so the same process ends with group 5. For the ordinary case of group 0 the outcome is the same as today.

Fixing the abort alone would leave the denial to be reported too late. Open would return the "cannot become nobody" text as a port error, and the window would probably show it where the refusal by the device belongs, so the picture would be of the wrong message. The header comment of SetRefusing promises false with the reason when this process cannot open as nobody, and the screenshot program already tests that result together with device.path() before it relies on the refusal. That makes SetRefusing the right place to find out.

I considered asking for the process's capabilities instead, but that needs another interface, and it would only predict what the three calls will do. Making the change once and taking it back tests the real thing with the code that Open uses. A temporary NobodyTurn is enough: Begin returns its text by value, and the temporary is destroyed at the end of that statement, so the process is root again before the text is examined. The ids are stored only after this has worked. After a failure both optionals are still empty, and AsNobody goes straight to call().

One abort has to remain. If a step did work and cannot be taken back, the process really is someone else, and pictures taken from then on could not be trusted. The destructor keeps the same message and std::abort for that case. SupplementaryGroups can stay as it is, since NobodyTurn only needs the list it returns. The comment at the top of the file does need new wording, because storing the ids now depends on the trial, and leaving by an exception is now covered.

A test as ordinary root should pin down that SetRefusing(true) returns true, and that geteuid(), getegid() and the group list are the same before and after it and after an Open. Inside a fake port's Open, geteuid() should be that of nobody and the group list should be empty. A fake whose Open throws should leave the process as root. The denied case needs a process without the right to call setgroups. There SetRefusing(true) should return false with a reason starting with "cannot become nobody", and a following Open should reach the fake as root.

@@ -2,9 +2,10 @@
  * Makes a serial device that an ordinary user is refused, and a port wrapper that opens it without
  * root's rights. DialoutDevice opens a pseudo-terminal master, gives the slave side to
  * root:dialout with mode 0660, and keeps the master open so the slave path lasts as long as the
- * object. PortOpenedAsNobody forwards every call to the wrapped port. After SetRefusing(true) has
- * stored nobody's ids, SetPortName and Open switch to nobody for the call and switch back to root
- * before they return.
+ * object. PortOpenedAsNobody forwards every call to the wrapped port. SetRefusing(true) first tries
+ * the change to nobody and back, and stores nobody's ids when that works. SetPortName and Open then
+ * switch to nobody for the call, and the process is root again when they are left, also by an
+ * exception.
  */
 #include "refused_port.h"
 
@@ -32,18 +33,6 @@
     return QString::fromLocal8Bit(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Back to root and root's groups after an open as "nobody". A program that stays someone else
-// cannot go on.
-void BecomeRootAgain(const std::vector<gid_t>& groups)
-{
-    // seteuid(0) has to come first: while the effective user is nobody, changing the group id or
-    // the group list is refused.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0) {
-        std::perror("morvel-dialog-screenshots: cannot become root again");
-        std::abort();
-    }
-}
-
 std::vector<gid_t> SupplementaryGroups()
 {
     // getgroups(0, nullptr) only returns the count, and a -1 failure clamps to an empty list. The
@@ -51,6 +40,47 @@
     std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(std::size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
     return groups;
+}
+
+// One turn as the user "nobody". Begin() makes the change, and the destructor takes back only the
+// steps that worked, so a process that is denied a step goes on as it was.
+class NobodyTurn {
+public:
+    NobodyTurn() = default;
+    ~NobodyTurn();
+    NobodyTurn(const NobodyTurn&) = delete;
+    NobodyTurn& operator=(const NobodyTurn&) = delete;
+
+    // Empty when the process is nobody now, otherwise the reason why it is not.
+    QString Begin(uid_t uid, gid_t gid);
+
+private:
+    const gid_t rootGid_ = ::getegid();
+    const std::vector<gid_t> rootGroups_ = SupplementaryGroups();
+    bool groupsChanged_ = false;
+    bool gidChanged_ = false;
+    bool uidChanged_ = false;
+};
+
+QString NobodyTurn::Begin(uid_t uid, gid_t gid)
+{
+    // Root's own groups go too: "nobody" is in none. Groups and group id change while the process
+    // is still root, because after seteuid to nobody neither change would be allowed.
+    groupsChanged_ = ::setgroups(0, nullptr) == 0;
+    gidChanged_ = groupsChanged_ && ::setegid(gid) == 0;
+    uidChanged_ = gidChanged_ && ::seteuid(uid) == 0;
+    return uidChanged_ ? QString() : SystemError("cannot become nobody");
+}
+
+NobodyTurn::~NobodyTurn()
+{
+    // seteuid(0) has to come first: while the effective user is nobody, changing the group id or
+    // the group list is refused. A program that stays someone else cannot go on.
+    if ((uidChanged_ && ::seteuid(0) != 0) || (gidChanged_ && ::setegid(rootGid_) != 0)
+        || (groupsChanged_ && ::setgroups(rootGroups_.size(), rootGroups_.data()) != 0)) {
+        std::perror("morvel-dialog-screenshots: cannot become root again");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -94,6 +124,14 @@
             *whyNot = QStringLiteral("opening a port as the user nobody needs root and that user");
         return false;
     }
+    // Root can still be denied the change, in a container for example, so it is tried once here.
+    // The ids are stored only after it worked.
+    const QString failure = NobodyTurn().Begin(nobody->pw_uid, nobody->pw_gid);
+    if (!failure.isEmpty()) {
+        if (whyNot != nullptr)
+            *whyNot = failure;
+        return false;
+    }
     nobodyUid_ = nobody->pw_uid;
     nobodyGid_ = nobody->pw_gid;
     return true;
@@ -104,19 +142,12 @@
 {
     if (!nobodyUid_)
         return call();
-    // Root's own groups go for the open: "nobody" is in none.
-    const std::vector<gid_t> rootGroups = SupplementaryGroups();
-    // Groups and group id change while the process is still root, because after seteuid to nobody
-    // neither change would be allowed. If any step fails, BecomeRootAgain restores whatever did
-    // change.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(*nobodyGid_) != 0 || ::seteuid(*nobodyUid_) != 0) {
-        const QString failure = SystemError("cannot become nobody");
-        BecomeRootAgain(rootGroups);
+    // The turn ends when this function is left, also by an exception from the call.
+    NobodyTurn turn;
+    const QString failure = turn.Begin(*nobodyUid_, *nobodyGid_);
+    if (!failure.isEmpty())
         return {failure, {}};
-    }
-    PortResult result = call();
-    BecomeRootAgain(rootGroups);
-    return result;
+    return call();
 }
 
 PortResult PortOpenedAsNobody::SetPortName(const QString& name)
